The band manager's tests do not fully pin down that saving and deleting follow the user's answers. An answer scripted for a prompt that never appears goes unnoticed, and a check on the latest prompt can be satisfied by an earlier one. For band members, nothing checks that No leaves an existing file as it was, that Yes replaces it, or that declining a deletion keeps the member. Leftover answers should fail the diary and member tests that use the scripted prompter, and members should get these consent checks, so that a lost question cannot slip through.

The fixture BandDiary gives each of its tests a TestPrompter named ask and the message words. A test queues answers with ask.answer, calls the save or delete function, and then looks at ask.shown(). The prompter already fails a test when a prompt arrives that nobody scripted. The opposite case is silent: if the code under test stops showing a prompt, the queued answer simply stays in the script, and nothing in the fixture looks at it.

That matters because many checks read ask.shown().back(). The loop over refused subjects shows the problem well. Each round queues an OK, expects RecordSaveOutcome::Failed, and then compares the latest prompt with "Could not save the entry.", "Error" and PromptIcon::Information. The expected text, title and icon are the same for every subject, so a prompt left by one round satisfies the checks of the next.

Take the subject ".." as an example, and suppose that SaveDiaryEntry returned Failed for it without telling the user. Under the present lines, back() is still the prompt for the empty subject before it, its text is "Could not save the entry.", and the round passes. With a check that ask.pending() is 0 straight after the save, the count is 1 and the round fails with the subject in its message.

I want the same protection for the whole fixture, not only for that loop, so the general check belongs in TearDown. It expects ask.pending() to be 0 and prints how many prompts were shown. TearDown runs while the fixture's members still exist, so reading ask there is safe. A test that scripts nothing has nothing pending and passes the check without any change to its body.

The check could instead live in the destructor of TestPrompter, where every user of that class would get it. That is a wider decision, because other tests may leave answers over on purpose, and I would have to go through them first. Keeping it in BandDiary limits the effect to the tests whose prompts I am tightening. One side effect is acceptable: a test that stops early at a failed ASSERT may also report leftover answers, but it has failed already.

The check inside the loop is still worth having beside TearDown. TearDown can only say that some answer was left over, whereas the loop can name the subject. It also has to stand before the comparison with back(), since its purpose is to establish that the prompt being compared belongs to the current round.

A count does not say which prompts were shown, or in what order. For that I add a small fixture helper, ShownTexts, which collects the text of each recorded prompt, oldest first. Comparing the whole sequence with a literal list gives a readable failure and leaves no prompt in the middle unchecked. The existing checks on back() stay, because they tie each message to the step that caused it.

In the overwrite test for diary entries, two prompts are expected, but the lines that follow the count examine only shown()[0]. The question that receives the Yes could have another title or other buttons and the test would not notice. Both saves pass the same subject, "Rehearsal", and the same words, so the second question should match the first in text, title, buttons and icon. I compare them field by field instead of repeating the literals.

The failing delete has a similar gap. After EXPECT_FALSE(deleted), the present lines check that the file still exists and that the latest prompt is critical and contains "could not be deleted". If the confirmation read "Remove Entry 1?" instead of "Delete Entry 1?", those lines would still pass. The new lines require two prompts and compare the first with "Delete Entry 1?". An ASSERT on the size comes before the index, so a missing prompt cannot lead to an access past the end.

For the ordinary delete, I continue after the confirmed deletion with a second attempt on the same subject. The file is gone, so DeleteDiaryEntry should return false and show "No such entry." without a question. The full sequence is then the missing message, the question twice, once for No and once for Yes, and the missing message again. This pins that deleting leaves the subject in the same state as one that was never saved.

The members need tests of their own for what happens on disk, since MemberMessagesNameTheMember is mainly about wording. I save "Sam" and "Jo" with the same fields, then try to replace "Sam" with other fields. After No, the outcome is Declined and the bytes still begin with "Upstairs"; after Yes, the outcome is Saved and they begin with "Downstairs". "Jo" must keep its first text throughout, and the folder must list exactly "Jo" and "Sam", which also rules out a listed temporary file.

Comparing bytes is stronger here than reading the member back, because a rewrite in a slightly different form would count as touching the file. All five fields are non-empty and contain no line breaks, so the expected text is simply five lines that each end in CR LF. For the deletion test the fields are enough: ReadMemberFile has to succeed after No and return the same BandMember. I create the files through SaveMember, so the test does not depend on the members' folder existing beforehand.

In the deletion test, a second member called "Sam.Jr" stands beside "Sam". Its name begins with the name being deleted, so a delete that matched by prefix would be caught. After Yes, only "Sam.Jr" should be listed, and a further delete of "Sam" should report "No such member." A last test uses the name "Sam" for both a diary entry and a member. The two records live in separate folders, so saving both asks nothing, and deleting the entry leaves the member in place.

I leave the title and icon of the member prompts alone, because the interface only promises that the question is asked and I would be guessing at the rest. The wording I do expect is built from the pieces in BandWords, as the existing checks do it. The production code needs no change for any of this. The new expectations follow from the documented behaviour of saving and deleting, although the suite still has to be run to confirm them.

@@ -45,6 +45,19 @@
 
 class BandDiary : public practicetest::ProgramFolderTest {
  protected:
+  // An answer still waiting at the end means that a prompt the test counted on was never shown. The
+  // prompter itself fails only the opposite case, a prompt without an answer.
+  void TearDown() override {
+    EXPECT_EQ(ask.pending(), 0u) << "answers left over after " << ask.shown().size() << " prompts";
+  }
+
+  // The texts of the prompts shown so far, oldest first.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& shown : ask.shown()) texts.push_back(shown.text);
+    return texts;
+  }
+
   test::TestPrompter ask;
   frmBandManagerMessages words = BandWords();
 };
@@ -186,6 +199,11 @@
   EXPECT_EQ(SaveDiaryEntry(DiaryFolder(), "Rehearsal", {1, 1, "2024", "second"}, ask, words), RecordSaveOutcome::Saved);
   EXPECT_EQ(ReadFileBytes(DiaryFolder() / "Rehearsal"), " 1 \r\n 1 \r\n2024\r\nsecond\r\n");
   ASSERT_EQ(ask.shown().size(), 2u);
+  // Having said No once changes nothing: the second save asks the same question again.
+  EXPECT_EQ(ask.shown()[1].text, ask.shown()[0].text);
+  EXPECT_EQ(ask.shown()[1].title, ask.shown()[0].title);
+  EXPECT_EQ(ask.shown()[1].buttons, ask.shown()[0].buttons);
+  EXPECT_EQ(ask.shown()[1].icon, ask.shown()[0].icon);
   EXPECT_EQ(ask.shown()[0].text, "The entry Rehearsal exists. Overwrite?");
   EXPECT_EQ(ask.shown()[0].title, "Confirm");
   EXPECT_EQ(ask.shown()[0].buttons, PromptButtons::YesNo);
@@ -218,6 +236,8 @@
     ask.answer(PromptAnswer::OK);
     EXPECT_EQ(SaveDiaryEntry(DiaryFolder(), subject, {0, 0, "2024", ""}, ask, words), RecordSaveOutcome::Failed)
         << subject;
+    // This subject used its own answer, so the prompt below is not the one of the subject before.
+    EXPECT_EQ(ask.pending(), 0u) << subject;
     EXPECT_EQ(ask.shown().back().text, "Could not save the entry.");
     EXPECT_EQ(ask.shown().back().title, "Error");
     EXPECT_EQ(ask.shown().back().icon, PromptIcon::Information);
@@ -242,6 +262,11 @@
   EXPECT_TRUE(DeleteDiaryEntry(DiaryFolder(), "Entry 1", ask, words));
   EXPECT_EQ(ask.shown().back().text, "Delete Entry 1?");
   EXPECT_FALSE(std::filesystem::exists(DiaryFolder() / "Entry 1"));
+  // Once deleted, the entry is like one never saved: reported, with no question.
+  ask.answer(PromptAnswer::OK);
+  EXPECT_FALSE(DeleteDiaryEntry(DiaryFolder(), "Entry 1", ask, words));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"No such entry.", "Delete Entry 1?", "Delete Entry 1?",
+                                                    "No such entry."}));
 }
 
 // Removing owner write permission from the folder makes the removal fail. A process running as
@@ -257,6 +282,9 @@
   // can be cleaned up whatever the outcome.
   std::filesystem::permissions(DiaryFolder(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   EXPECT_FALSE(deleted);
+  // The question came first and named the entry; the error is a prompt of its own.
+  ASSERT_EQ(ask.shown().size(), 2u);
+  EXPECT_EQ(ask.shown()[0].text, "Delete Entry 1?");
   EXPECT_TRUE(std::filesystem::exists(DiaryFolder() / "Entry 1"));
   EXPECT_EQ(ask.shown().back().icon, PromptIcon::Critical);
   EXPECT_NE(ask.shown().back().text.find("could not be deleted"), std::string::npos);
@@ -297,6 +325,60 @@
   EXPECT_TRUE(DeleteMember(MembersFolder(), "Sam", ask, words));
   EXPECT_EQ(ask.shown().back().text, "Remove Sam?");
   EXPECT_TRUE(ListRecordFiles(MembersFolder()).empty());
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Member Sam exists. Overwrite?", "Cannot save a/b.",
+                                                    "No such member.", "Remove Sam?"}));
+}
+
+// The first save of each member asks nothing. No leaves the old bytes, Yes rewrites the file, and
+// the other member's file is untouched by either.
+TEST_F(BandDiary, AnExistingMemberIsReplacedOnlyAfterYes) {
+  const BandMember first{"Upstairs", "101", "none", "Bass", "Fretless"};
+  const BandMember second{"Downstairs", "102", "none", "Drums", "Small kit"};
+  const std::string firstText = "Upstairs\r\n101\r\nnone\r\nBass\r\nFretless\r\n";
+  ASSERT_EQ(SaveMember(MembersFolder(), "Sam", first, ask, words), RecordSaveOutcome::Saved);
+  ASSERT_EQ(SaveMember(MembersFolder(), "Jo", first, ask, words), RecordSaveOutcome::Saved);
+  EXPECT_TRUE(ask.shown().empty());
+  ask.answer(PromptAnswer::No);
+  EXPECT_EQ(SaveMember(MembersFolder(), "Sam", second, ask, words), RecordSaveOutcome::Declined);
+  EXPECT_EQ(ReadFileBytes(MembersFolder() / "Sam"), firstText);
+  ask.answer(PromptAnswer::Yes);
+  EXPECT_EQ(SaveMember(MembersFolder(), "Sam", second, ask, words), RecordSaveOutcome::Saved);
+  EXPECT_EQ(ReadFileBytes(MembersFolder() / "Sam"), "Downstairs\r\n102\r\nnone\r\nDrums\r\nSmall kit\r\n");
+  EXPECT_EQ(ReadFileBytes(MembersFolder() / "Jo"), firstText);
+  EXPECT_EQ(ListRecordFiles(MembersFolder()), (std::vector<std::string>{"Jo", "Sam"}));
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>(2, "Member Sam exists. Overwrite?"));
+}
+
+// No keeps the member with all its fields. Yes removes that one file only, even beside a member
+// whose name begins the same way.
+TEST_F(BandDiary, AMemberIsDeletedOnlyAfterYes) {
+  const BandMember member{"Upstairs", "101", "none", "Bass", "Fretless"};
+  ASSERT_EQ(SaveMember(MembersFolder(), "Sam", member, ask, words), RecordSaveOutcome::Saved);
+  ASSERT_EQ(SaveMember(MembersFolder(), "Sam.Jr", member, ask, words), RecordSaveOutcome::Saved);
+  ask.answer(PromptAnswer::No);
+  EXPECT_FALSE(DeleteMember(MembersFolder(), "Sam", ask, words));
+  BandMember back;
+  std::string error;
+  ASSERT_TRUE(ReadMemberFile(MembersFolder() / "Sam", back, error));
+  EXPECT_EQ(back, member);
+  ask.answer(PromptAnswer::Yes);
+  EXPECT_TRUE(DeleteMember(MembersFolder(), "Sam", ask, words));
+  EXPECT_EQ(ListRecordFiles(MembersFolder()), std::vector<std::string>{"Sam.Jr"});
+  ask.answer(PromptAnswer::OK);
+  EXPECT_FALSE(DeleteMember(MembersFolder(), "Sam", ask, words));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Remove Sam?", "Remove Sam?", "No such member."}));
+}
+
+// Entries and members live in folders of their own, so one name may serve both: saving the second
+// asks nothing, and deleting the entry leaves the member.
+TEST_F(BandDiary, AnEntryAndAMemberMayShareAName) {
+  ASSERT_EQ(SaveDiaryEntry(DiaryFolder(), "Sam", {0, 0, "2024", "birthday"}, ask, words), RecordSaveOutcome::Saved);
+  ASSERT_EQ(SaveMember(MembersFolder(), "Sam", {}, ask, words), RecordSaveOutcome::Saved);
+  EXPECT_TRUE(ask.shown().empty());
+  ask.answer(PromptAnswer::Yes);
+  EXPECT_TRUE(DeleteDiaryEntry(DiaryFolder(), "Sam", ask, words));
+  EXPECT_TRUE(ListRecordFiles(DiaryFolder()).empty());
+  EXPECT_EQ(ListRecordFiles(MembersFolder()), std::vector<std::string>{"Sam"});
 }
 
 // Surrounding spaces are trimmed and exactly one local part and one domain joined by a single @
